When a command body goes wrong, the dispatcher sometimes says too little or nothing. A body that throws something other than a std::exception gets no reply sent, and one whose exception text is empty rejects the page with an empty string. Reading an optional argument as the wrong kind surfaces as a bare variant error instead of std::logic_error. We want these calls answered with a failure naming the command, and argument and registration mistakes to say what was actually found: the held kind, the keys read, the command's real thread. Non-empty exception texts must reach the page unchanged.

The part of dispatch that matters most is what happens when a body throws. Both the shared job for main-thread and serial commands and the coroutine for task commands wrap the body in a try block with one handler, for `const std::exception&`, and call `reply` after it. For anything derived from `std::exception` this works: the text of `what()` becomes the failed outcome and the page gets it.

For any other thrown type, the handler does not match and the exception leaves before `reply(o.ok, o.value)` is reached. What follows depends on the command's thread. A main-thread job is run directly by `dispatch_command`, so the exception travels out to the caller. A serial job is posted to the strand, and nothing in the job stops the exception from reaching the pool's thread, which probably ends the process. In the coroutine it escapes the task, and the runtime's contract is to log it, so the page waits for an answer that never comes.

The contract of `ReplyFn` is that a call is settled exactly once, so an unanswered call is the real fault here, whatever type was thrown. A `catch (...)` in both places closes it. I keep `reply` outside the try block, because the comment there gives a good reason: an exception thrown by the reply itself must not lead to a second answer.

The second weakness is smaller and sits in the same handler. If `what()` is an empty string, the page is rejected with an empty string, which tells nobody which command failed or even that the text is missing. In that case I answer with a sentence that names the command. A text that is not empty has to pass through exactly as it does now, because pages may show it or compare it.

Since both handlers need the same three-way decision, I put it in one function, `body_failure`, that is called from inside a catch block and rethrows the current exception to sort it. The alternative is to write two handlers in each of the two places, but then the wording exists twice and can drift apart. Rethrowing inside the coroutine's handler is safe, because `body_failure` is an ordinary function that finishes before the coroutine can suspend again.

Take a task body that does `throw 7`. Under the present lines the `const std::exception&` handler is skipped, `o` is never assigned and `reply` is not called. Under the new lines `body_failure` reaches its `catch (...)` branch, and for a command named `start_session` the page gets false with "Command start_session failed with an unknown error". A body that throws `std::runtime_error("boom")` gives "boom" both before and after.

The job needs the command's name for this, so its lambda now captures `spec` as well. That is a pointer to a `CommandSpec`, and the coroutine already carries the same pointer across its suspensions, so a queued serial job relies on nothing new. The table it points into probably lives as long as the process.

The argument accessors have a related problem. `text` and `flag` check with `std::get_if` and throw `std::logic_error` naming the key, but `opt_text` and `opt_whole` use a plain `std::get` after their test for absence. The declared contract for all four is `std::logic_error` on a wrong kind, whereas `std::get` throws `std::bad_variant_access`, which is not derived from it. Its text is whatever the standard library chooses and mentions neither the key nor the kind.

Suppose a body calls `opt_whole("mode")` and the entry holds the string "agent". At present `std::get<std::uint64_t>` throws, and the page sees a generic variant message. With the new lines the error reads "argument is not a whole number: mode (it is a text)". The value "agent" itself stays out of the message on purpose: the message goes back to the page, and the kind is enough to find the mistake.

The two accessors that already throw the right type gain the same ending, so `flag` on a text entry says "(it is a text)" after its present wording. An optional argument that was left out is stored as `std::monostate`, and calling `text` on it says "(it is absent)". That helps, because this mistake means that the body should have used `opt_text`. For the optional accessors, absence is still tested first and still gives `std::nullopt`.

A key that was not read at all is usually a misspelling, so `at` now appends the keys it does have. With entries `limit`, `mode` and `offset`, asking for `mod` gives "argument not read: mod (read: limit, mode, offset)". The order is that of the map, so it is stable. When the map is empty, the message says that no arguments were read. The list is only built on the way to the throw, so a normal lookup costs the same as before.

Registration has the same lack of detail. Each setter throws one text for two different mistakes: a name that the table does not contain, and a command whose row asks for another thread. The first is a typo or a missing row, the second a call to the wrong setter. `require_thread` makes the decision for all three setters and adds "(no command has this name)" or, for example, "(it is a serial command)". The conditions under which a setter throws are unchanged, and so is the exception type.

In all of these messages except the wrong-kind ones of `opt_text` and `opt_whole`, I only append and keep the existing beginning, so anything that matches on the start of such a text still matches. I considered prefixing every body failure with the command's name for uniformity, but that would alter texts that pages receive today for ordinary failures, so I limit it to the cases where there is no usable text.

Tests should pin down a body throwing a non-standard type on each of the three threads, with exactly one failed reply that names the command. They should also cover an exception with an empty text, and an ordinary one whose text arrives untouched. For `Args`, it is worth checking that `opt_text` and `opt_whole` throw `std::logic_error` on a wrong kind and still answer `std::nullopt` on absence. For the setters, an unknown name and a wrong thread should give different endings.

@@ -39,6 +39,56 @@
   return *queue;
 }
 
+// How the registration errors name the thread of a table row.
+std::string_view thread_label(Thread thread) {
+  switch (thread) {
+    case Thread::Main: return "a main-thread command";
+    case Thread::Task: return "a task command";
+    case Thread::Serial: return "a serial command";
+  }
+  return "a command of an unknown thread";
+}
+
+// Checks a registration against the table. The error tells a name the table does not have from a
+// command that belongs to another setter.
+void require_thread(std::string_view name, Thread wanted) {
+  const CommandSpec* spec = find_command(name);
+  if (spec && spec->thread == wanted) return;
+  const std::string text = "not " + std::string(thread_label(wanted)) + ": " + std::string(name);
+  if (!spec) throw std::logic_error(text + " (no command has this name)");
+  throw std::logic_error(text + " (it is " + std::string(thread_label(spec->thread)) + ")");
+}
+
+// What an entry of Args holds, in the words of the accessor errors.
+std::string_view held_label(const Args::Value& v) {
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  if (std::holds_alternative<bool>(v)) return "a flag";
+  if (std::holds_alternative<std::uint64_t>(v)) return "a whole number";
+  return "absent";
+}
+
+// The error of an accessor that does not fit the entry. It tells the kind but not the value, as the
+// text goes back to the page.
+std::logic_error wrong_kind(std::string_view key, std::string_view wanted, const Args::Value& v) {
+  return std::logic_error("argument is not " + std::string(wanted) + ": " + std::string(key) + " (it is " +
+                          std::string(held_label(v)) + ")");
+}
+
+// The failed outcome for whatever a body threw. To be called only inside a catch block, since it
+// rethrows the exception being handled to find its type.
+Outcome body_failure(const CommandSpec& spec) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // An empty text would reject the call without telling the page anything.
+    if (text.empty()) text = "Command " + std::string(spec.name) + " failed without a message";
+    return Outcome::fail(std::move(text));
+  } catch (...) {
+    return Outcome::fail("Command " + std::string(spec.name) + " failed with an unknown error");
+  }
+}
+
 // Reads one argument; answers the failure cause, if any.
 std::optional<std::string> read_one(const CommandSpec& spec, const ArgSpec& arg, const Json& payload, Args& out) {
   const Json* v = nullptr;
@@ -95,13 +145,23 @@
 
 const Args::Value& Args::at(std::string_view key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) throw std::logic_error("argument not read: " + std::string(key));
+  if (it == values_.end()) {
+    // The keys that were read are listed, so that a misspelt key shows next to the right one.
+    std::string keys;
+    for (const auto& entry : values_) {
+      if (!keys.empty()) keys += ", ";
+      keys += entry.first;
+    }
+    const std::string found = keys.empty() ? "no arguments were read" : "read: " + keys;
+    throw std::logic_error("argument not read: " + std::string(key) + " (" + found + ")");
+  }
   return it->second;
 }
 
 const std::string& Args::text(std::string_view key) const {
-  const auto* s = std::get_if<std::string>(&at(key));
-  if (!s) throw std::logic_error("argument is not a text: " + std::string(key));
+  const auto& v = at(key);
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s) throw wrong_kind(key, "a text", v);
   // The reference points into this Args and lasts only as long as that entry is neither replaced
   // nor destroyed.
   return *s;
@@ -110,19 +170,24 @@
 std::optional<std::string> Args::opt_text(std::string_view key) const {
   const auto& v = at(key);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::string>(v);
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s) throw wrong_kind(key, "a text", v);
+  return *s;
 }
 
 bool Args::flag(std::string_view key) const {
-  const auto* b = std::get_if<bool>(&at(key));
-  if (!b) throw std::logic_error("argument is not a flag: " + std::string(key));
+  const auto& v = at(key);
+  const auto* b = std::get_if<bool>(&v);
+  if (!b) throw wrong_kind(key, "a flag", v);
   return *b;
 }
 
 std::optional<std::uint64_t> Args::opt_whole(std::string_view key) const {
   const auto& v = at(key);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::uint64_t>(v);
+  const auto* n = std::get_if<std::uint64_t>(&v);
+  if (!n) throw wrong_kind(key, "a whole number", v);
+  return *n;
 }
 
 std::optional<std::string> read_args(const CommandSpec& spec, const Json& payload, Args& out) {
@@ -138,8 +203,7 @@
 }
 
 void set_main_body(std::string_view name, MainBody body) {
-  const CommandSpec* spec = find_command(name);
-  if (!spec || spec->thread != Thread::Main) throw std::logic_error("not a main-thread command: " + std::string(name));
+  require_thread(name, Thread::Main);
   std::lock_guard lk(bodies().m);
   // Registering a name again replaces its earlier body; calls that already copied the old one
   // finish with it.
@@ -147,15 +211,13 @@
 }
 
 void set_task_body(std::string_view name, TaskBody body) {
-  const CommandSpec* spec = find_command(name);
-  if (!spec || spec->thread != Thread::Task) throw std::logic_error("not a task command: " + std::string(name));
+  require_thread(name, Thread::Task);
   std::lock_guard lk(bodies().m);
   bodies().task[std::string(name)] = std::move(body);
 }
 
 void set_serial_body(std::string_view name, MainBody body) {
-  const CommandSpec* spec = find_command(name);
-  if (!spec || spec->thread != Thread::Serial) throw std::logic_error("not a serial command: " + std::string(name));
+  require_thread(name, Thread::Serial);
   std::lock_guard lk(bodies().m);
   bodies().serial[std::string(name)] = std::move(body);
 }
@@ -191,13 +253,15 @@
     }
     // The job owns everything it needs except app, which is held by reference and must outlive a
     // queued call.
-    auto run = [&app, body = std::move(body), args = std::move(args), reply = std::move(reply),
+    auto run = [&app, spec, body = std::move(body), args = std::move(args), reply = std::move(reply),
                 unavailable = not_available()] {
       Outcome o;
       try {
         o = body ? body(app, args) : unavailable;
-      } catch (const std::exception& e) {
-        o = Outcome::fail(e.what());
+      } catch (...) {
+        // Every type is caught: one that got past here would leave the call unanswered and unwind
+        // into the GUI's event handling or the pool's thread.
+        o = body_failure(*spec);
       }
       // The reply stays outside the try block: an exception thrown by it must not lead to a second
       // answer.
@@ -232,8 +296,10 @@
     } else {
       try {
         o = co_await body(app, std::move(args));
-      } catch (const std::exception& e) {
-        o = Outcome::fail(e.what());
+      } catch (...) {
+        // As above: an exception that left the task would be logged, but the page would wait for
+        // its answer forever.
+        o = body_failure(*spec);
       }
     }
     reply(o.ok, o.value);
